The helpers in the file module that read or write a given number of bytes each carry their own copy of the same ending: transfer the bytes, close the stream, return the count or the block. The check for a positive count is written out three times, and the two functions that return a heap block repeat the allocate, read and close steps. Any change to how these transfers finish must be made in several places and can easily miss one. Please remove this duplication. Callers must see the same results as today, including for negative sizes and short files.

Five functions share one shape here: read_whole_file, read_file_head, read_file_bytes, write_file_bytes and write_file_at. Each opens a stream with open_or_report, returns early if that gives null, perhaps seeks, and then transfers bytes, closes the stream and returns. Only the opening mode and the seeking really differ. The ending is the same idea written five times, with five separate fclose calls.

The copies are not quite textual twins, which makes them harder to keep aligned. read_file_bytes, write_file_bytes and write_file_at guard the transfer with n > 0 and cast the count back to int32_t. The two block functions instead rely on zeroed_block returning null for a negative size, and they discard the fread result with a (void)! prefix. A reader has to compare them to see that a negative size never reaches fread or fwrite in any of them.

I want the part after positioning to live in small static functions that take an already open stream. read_and_close and write_and_close hold the n > 0 guard, the transfer, the fclose and the cast. read_block_and_close allocates the block and passes it to read_and_close. The public functions then keep only what is specific to them, namely the mode and any seek.

A std::unique_ptr with a closing deleter would also remove the fclose calls, but it would leave the guard, the cast and the allocate-then-read sequence duplicated, so it solves the smaller half. Moving the open into the shared code is another option. However, read_whole_file and write_file_at must seek between the open and the transfer, so such a function would need an offset or a flag that the others do not use. Taking the stream as a parameter avoids that. I put the closing in the names because a function that ends the life of its argument should say so at the call.

Once both block functions go through read_block_and_close, zeroed_block would have a single caller, so I fold its allocation into that function. The rules stay: a negative size gives null, and any other size asks calloc for one byte more than the size. If block is null, whether from a negative size or a failed calloc, the count passed on is 0. In that case read_and_close does not call fread, but it still closes the stream. The null pointer is therefore never read into, and the stream does not leak.

One ordering detail changes in read_whole_file. Today the seek back to the start happens only after the block has been allocated. With the shared function the seek has to come first, because the allocation happens inside it. When the block turns out to be null, the extra seek acts on a stream that is about to be closed, so it makes no difference to the caller. When the block exists, the read starts at offset 0 as before.

Take a file holding the eleven bytes "hello world". Today write_file_at with offset 6, "WORLD" and n of 5 seeks to 6, writes 5 bytes, closes the stream and returns 5. Afterwards the seek is still in write_file_at, and write_and_close does the same write and close and returns the same 5. Then read_whole_file computes a length of 11, allocates 12 zeroed bytes and fills the first 11 with "hello WORLD", under both the present and the new lines.

The edges behave alike too. read_file_head with n of -1 gets null from zeroed_block today, closes the stream and returns null; afterwards block stays null, the count is 0, the stream is closed and null is returned. For an empty file read_whole_file has length 0. Today it calls fread with a count of 0, while the new lines skip the call, and both return a one-byte block holding zero. A three-byte file read through read_file_bytes with n of 8 yields 3 either way, because the count comes straight from fread.

I leave read_file_into out of this. Its size is a uint64_t and it reports 0 once the file has opened, whatever the read yields, so a shared function returning an int32_t count does not suit it. Forcing it in would mean either narrowing the size or widening the signature for one caller, and neither makes the code simpler.

No signature that other files use changes, so the header and the callers need nothing. The existing tests already check the count of a short read, the overwrite at offset 6, the whole-file and head reads, and a write of two bytes that includes a zero byte. Those are the results most at risk from this change. If I were to add cases, I would pin read_file_head with a negative n returning null, and read_whole_file on an empty file returning a non-null block whose first byte is zero, because these two go through the new count selection.

@@ -37,10 +37,33 @@
     return file;
 }
 
-// The block the module hands out; null for a size that cannot be held.
-static unsigned char *zeroed_block(int32_t size)
+// The transfers below start at the stream's current position and always close the stream.
+
+// The count read; a size of zero or less reads nothing.
+static int32_t read_and_close(FILE *file, void *destination, int32_t n)
 {
-    return size < 0 ? nullptr : static_cast<unsigned char *>(calloc(static_cast<size_t>(size) + 1, 1));
+    const size_t count = n > 0 ? fread(destination, 1, static_cast<size_t>(n), file) : 0;
+    fclose(file);
+    return static_cast<int32_t>(count);
+}
+
+// The count written; a size of zero or less writes nothing.
+static int32_t write_and_close(FILE *file, const void *bytes, int32_t n)
+{
+    const size_t count = n > 0 ? fwrite(bytes, 1, static_cast<size_t>(n), file) : 0;
+    fclose(file);
+    return static_cast<int32_t>(count);
+}
+
+// The zeroed block the module hands out, filled from the stream; null for a size that cannot
+// be held.
+static unsigned char *read_block_and_close(FILE *file, int32_t size)
+{
+    unsigned char *block = nullptr;
+    if (size >= 0)
+        block = static_cast<unsigned char *>(calloc(static_cast<size_t>(size) + 1, 1));
+    read_and_close(file, block, block != nullptr ? size : 0);
+    return block;
 }
 
 unsigned char *read_whole_file(const char *path)
@@ -50,13 +73,8 @@
         return nullptr;
     fseek(file, 0, SEEK_END);
     const auto length = static_cast<int32_t>(ftell(file));
-    unsigned char *block = zeroed_block(length);
-    if (block != nullptr) {
-        fseek(file, 0, SEEK_SET);
-        (void)!fread(block, 1, static_cast<size_t>(length), file);
-    }
-    fclose(file);
-    return block;
+    fseek(file, 0, SEEK_SET);
+    return read_block_and_close(file, length);
 }
 
 unsigned char *read_file_head(const char *path, int32_t n)
@@ -64,11 +82,7 @@
     FILE *file = open_or_report(path, "rb");
     if (file == nullptr)
         return nullptr;
-    unsigned char *block = zeroed_block(n);
-    if (block != nullptr)
-        (void)!fread(block, 1, static_cast<size_t>(n), file);
-    fclose(file);
-    return block;
+    return read_block_and_close(file, n);
 }
 
 int32_t read_file_bytes(const char *path, void *destination, int32_t n)
@@ -76,9 +90,7 @@
     FILE *file = open_or_report(path, "rb");
     if (file == nullptr)
         return 0;
-    const size_t count = n > 0 ? fread(destination, 1, static_cast<size_t>(n), file) : 0;
-    fclose(file);
-    return static_cast<int32_t>(count);
+    return read_and_close(file, destination, n);
 }
 
 int32_t read_local_text_file(const char *name, char *destination, int32_t capacity)
@@ -114,9 +126,7 @@
     FILE *file = open_or_report(path, "wb");
     if (file == nullptr)
         return 0;
-    const size_t count = n > 0 ? fwrite(bytes, 1, static_cast<size_t>(n), file) : 0;
-    fclose(file);
-    return static_cast<int32_t>(count);
+    return write_and_close(file, bytes, n);
 }
 
 int32_t write_file_at(const char *path, int32_t offset, const void *bytes, int32_t n)
@@ -125,9 +135,7 @@
     if (file == nullptr)
         return 0;
     fseek(file, offset, SEEK_SET);
-    const size_t count = n > 0 ? fwrite(bytes, 1, static_cast<size_t>(n), file) : 0;
-    fclose(file);
-    return static_cast<int32_t>(count);
+    return write_and_close(file, bytes, n);
 }
 
 void make_parent_dirs(const char *path, uint16_t mode)
